The two generated images of this benchmark, the atlas and the wallpaper, are each filled by their own pair of loops that work out byte offsets by hand and write channels as p[0] to p[3] through a raw pointer. The wallpaper even chains four assignments with commas. The interesting part, which colour a pixel gets, is buried in buffer arithmetic that exists twice. Make each image read as a plain rule from pixel position to colour, with the buffer handling stated once. The images must keep their sizes, names and exact pixel values, so that benchmark results stay comparable.

MakeAtlas and Wallpaper do the same job with different formulas. Each allocates a std::vector<uint8_t>, walks y and then x, computes the address of the current pixel, writes four bytes through a uint8_t pointer and moves the vector into a Texture. Only the size, the name and the colour rule differ, yet most of the lines in both functions are about the buffer.

The duplication has already drifted a little. The atlas computes its size and offsets in plain int, as (y * size + x) * 4, while the wallpaper casts to size_t first. Both are correct at these dimensions, but a reader has to check that for each one. The channel writes are also hard to scan: p[0] to p[3] say nothing about red, green, blue and alpha, and the wallpaper packs four assignments into one statement joined by comma operators.

What I want is one function that owns the buffer and asks a callable for the colour at (x, y). I call it PaintTexture. It takes the width, the height, the texture's name and the callable, and it returns the shared Texture. The callable returns a small struct, PixelBytes, with the members r, g, b and a. MakeAtlas then becomes the ball test plus a returned colour, and the wallpaper becomes its two gradients.

The smaller alternative is to keep both loops and only split the comma statement, or to share just an offset helper. That would tidy the syntax but leave the allocation and traversal written twice, and the raw pointer would stay. Using the engine's Color as the return type is also tempting, but it holds floats, so every byte would go through a division and a rounding back. These rules are already written in bytes, and the pixel values must not shift, so a byte struct is the right carrier.

For the callable I use a template parameter rather than std::function. Both rules are lambdas without captures, known at the call, so type erasure buys nothing. Inside PaintTexture I reserve the full byte count and append the four channels of each pixel. With rows in the outer loop and columns in the inner one, appending gives the same layout as the explicit offsets, and there is no index left to get wrong.

Take atlas pixel (100, 40). Today cx is 100 % 64 - 32 = 4 and cy is 40 - 32 = 8, so the squared distance is 80, which is below 900, and the bytes 100, 40, 200, 255 go to offset (40 * 256 + 100) * 4 = 41360. With PaintTexture the lambda returns the same four values, and 10340 pixels have been appended before it, so they again start at offset 41360. Pixel (0, 0) has cx and cy of -32, a squared distance of 2048, and therefore alpha 0 both ways, while its blue stays 200.

The wallpaper's last pixel, (269, 479), is a good check on the other end. Red is 40 + 479 / 4 = 159 and green is 60 + 269 / 4 = 127, with blue 120 and alpha 255. Today those bytes go to offset (479 * 270 + 269) * 4 = 518396, the last four bytes of a 518400-byte buffer. Appending puts them in the same place, after 129599 earlier pixels. The divisions remain integer divisions, so the gradient steps do not move.

One language detail needs care. Returning a braced list into uint8_t members rejects narrowing from a value that is not a constant, so the expressions in x and y keep their static_cast<uint8_t>. The atlas's alpha needs a cast as well, because inside ? 255 : 0 is an int that is only known at run time. The literals 200, 120 and 255 fit in a byte and need none. That strictness is useful here: a formula that could overflow a byte has to say so with a visible cast.

The includes deserve attention too. The standard headers there are memory and string, although the code already uses std::vector, uint8_t and std::move and so relies on other headers to bring them in. Since PaintTexture and PixelBytes rest directly on those three, I include cstdint, utility and vector explicitly. The comment above MakeAtlas describes the colour rule and stays true, and the wallpaper's remark about its gradients moves into the lambda next to the expressions it explains.

No caller has to adapt, because MakeAtlas keeps its signature and Wallpaper still fills a Sprite with the same texture and rect. A test of this would pin the buffer sizes, 262144 bytes for the atlas and 518400 for the wallpaper, and the bytes at the pixels worked out above, plus the names "atlas" and "wallpaper". Choosing an image that is not square matters, since swapped x and y would go unnoticed in the size of the atlas. Painting probably happens before any timing starts, but that is still worth checking, because the append loop need not cost exactly what the indexed writes do.

@@ -5,8 +5,11 @@
 // Argument 0: a flat backdrop; 1: a full-screen wallpaper sprite as the game has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -22,23 +25,34 @@
 
 namespace {
 
+// One pixel as a Texture stores it: straight RGBA, a byte per channel.
+struct PixelBytes {
+  uint8_t r, g, b, a;
+};
+
+// Makes a texture by asking colourAt(x, y) for the PixelBytes of every pixel, row by row from the
+// top.
+template <class F>
+std::shared_ptr<Texture> PaintTexture(int width, int height, std::string name, const F& colourAt) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const PixelBytes c = colourAt(x, y);
+      for (uint8_t channel : {c.r, c.g, c.b, c.a}) px.push_back(channel);
+    }
+  return std::make_shared<Texture>(width, height, std::move(px), std::move(name));
+}
+
 // Every pixel gets a colour from its position and only alpha marks the ball, so the 4 x 4 cells
 // differ in tint but share one shape. Pixel (100, 40) lies at (4, 8) from its cell's centre; 16 +
 // 64 is below 900, so it is opaque.
 std::shared_ptr<Texture> MakeAtlas() {
-  const int size = 256;
-  std::vector<uint8_t> px(size * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      uint8_t* p = &px[(y * size + x) * 4];
-      int cx = x % 64 - 32, cy = y % 64 - 32;
-      bool inside = cx * cx + cy * cy < 30 * 30;  // a ball in each 64 x 64 cell
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 200;
-      p[3] = inside ? 255 : 0;
-    }
-  return std::make_shared<Texture>(size, size, std::move(px), "atlas");
+  return PaintTexture(256, 256, "atlas", [](int x, int y) -> PixelBytes {
+    int cx = x % 64 - 32, cy = y % 64 - 32;
+    bool inside = cx * cx + cy * cy < 30 * 30;  // a ball in each 64 x 64 cell
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, static_cast<uint8_t>(inside ? 255 : 0)};
+  });
 }
 
 // Indices wrap after 16 cells: 22 gives column 2 and row 5 % 4 = 1, a rect starting at (128, 64).
@@ -69,16 +83,12 @@
 
 std::shared_ptr<Sprite> Wallpaper() {
   const int w = 270, h = 480;  // a quarter of the canvas, scaled up as the game's wallpapers are
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // Both gradients stay within a byte: red reaches 40 + 119 = 159 and green 60 + 67 = 127.
-      // Alpha is 255 throughout.
-      p[0] = static_cast<uint8_t>(40 + y / 4), p[1] = static_cast<uint8_t>(60 + x / 4), p[2] = 120, p[3] = 255;
-    }
   auto s = std::make_shared<Sprite>();
-  s->texture = std::make_shared<Texture>(w, h, std::move(px), "wallpaper");
+  s->texture = PaintTexture(w, h, "wallpaper", [](int x, int y) -> PixelBytes {
+    // Both gradients stay within a byte: red reaches 40 + 119 = 159 and green 60 + 67 = 127.
+    // Alpha is 255 throughout.
+    return {static_cast<uint8_t>(40 + y / 4), static_cast<uint8_t>(60 + x / 4), 120, 255};
+  });
   s->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
   return s;
 }
